The third-visit bus test misreads the celebration. Its rise counts do not say which of the three balloons rose, so one balloon can stand in for another, and a greeting that never appears makes the test read an empty list. Each balloon should be checked on its own count, and a missing greeting should be an ordinary failed check.

The celebration loop pushes a count into balloonsUp whenever a balloon's mc stands on frame 2 and the vector holds fewer than b entries. That size test only works as a "seen once" guard if the balloons rise in the order 1, 2, 3, yet this order is part of what the check on 7, 9 and 11 is meant to prove. The greeting has a different fault. Its counts go into a vector that is read with front() and back(), and both are undefined behaviour if qlbyMc never reaches frame 4 within the 60 counts.

Two inputs show the balloon problem. If balloon 3 alone is on frame 2 at counts 7, 9 and 11, the size is 0, 1 and 2 at those moments, always below 3. The vector becomes 7, 9, 11 and the check passes, although balloons 1 and 2 never rose. With one slot per balloon the result is 0, 0, 7, which fails. If balloon 2 rises at 7, balloon 1 at 9 and balloon 3 at 11, the present lines record 7, 11 and lose balloon 1, whereas separate slots give 9, 7, 11 and show the swap directly.

The loop already has a convention for this: busStopped, cheered and fullBar start at zero, which means not seen, because the counts start at 1. I use the same convention for the balloons, with a three-element array indexed by balloon, and for the first and last count of the greeting. An ASSERT_FALSE on greeting.empty() would also avoid the undefined read, but it would stop the test there and hide the results of the checks that follow. With plain counts, a missing greeting compares 0 with 23 and 0 with 45, and the test goes on.

The expected figures stay as they are: 7, 9 and 11 for the balloons, 23 and 45 for the greeting. ElementsAre accepts a native array, so the balloon check needs no rewording. The comment about relying on the rising order becomes false and has to go, and the one about the greeting's entries must describe two counts instead. The greeting check still covers only the first and last sight of frame 4, as it does today, so it does not detect a gap between them.

@@ -681,31 +681,31 @@
   mark = world.mark();
   // Here the counts are collected tick by tick in one pass, because the events overlap and
   // separate waits would run past one another.
-  std::vector<int> balloonsUp, greeting;
   // Zero means not seen yet, which is free for that use because the counts start at 1.
-  int busStopped = 0, cheered = 0, fullBar = 0;
+  int busStopped = 0, cheered = 0, fullBar = 0, greetingFirst = 0, greetingLast = 0;
+  int balloonsUp[3] = {};  // balloon1, balloon2, balloon3
   for (int count = 1; count <= 60; ++count) {
     world.host.tick();
     if (!busStopped && !clip("busMc").isPlaying()) busStopped = count;
     for (int b = 1; b <= 3; ++b) {
-      // The size test lets each balloon in once, on its first sight of frame 2, and relies on
-      // their rising in the order 1, 2, 3.
-      if (clip("busMc.balloon" + std::to_string(b) + ".mc").currentFrame() == 2 &&
-          balloonsUp.size() < static_cast<std::size_t>(b))
-        balloonsUp.push_back(count);
+      // Each balloon keeps the count of its own first sight of frame 2, whatever the others do.
+      int& up = balloonsUp[b - 1];
+      if (!up && clip("busMc.balloon" + std::to_string(b) + ".mc").currentFrame() == 2) up = count;
     }
     if (!cheered && figure(Who::H) == "cheerAnim") cheered = count;
-    // Added on each tick that the greeting stands, so the first and last entries give the span of
-    // its stay.
-    if (clip("qlbyMc").currentFrame() == 4) greeting.push_back(count);
+    // The first and the last tick that the greeting stands give the span of its stay.
+    if (clip("qlbyMc").currentFrame() == 4) {
+      if (!greetingFirst) greetingFirst = count;
+      greetingLast = count;
+    }
     if (!fullBar && clip("gameBar").currentFrame() == 100) fullBar = count;
   }
   EXPECT_EQ(busStopped, 5);
   EXPECT_THAT(balloonsUp, ElementsAre(7, 9, 11));
   EXPECT_EQ(cheered, 15);
   EXPECT_EQ(figure(Who::T), "laugh");
-  EXPECT_EQ(greeting.front(), 23) << "up from count 20, standing from its frame 4";
-  EXPECT_EQ(greeting.back(), 45);
+  EXPECT_EQ(greetingFirst, 23) << "up from count 20, standing from its frame 4";
+  EXPECT_EQ(greetingLast, 45);
   EXPECT_EQ(clip("qlbyMc").currentFrame(), 1) << "gone again";
   // Until then the bar is at the 90 the bands left; here it jumps to the end.
   EXPECT_EQ(fullBar, 50);
